The shorts' debug room fails without a word. A scene button whose room does not exist still silences the audio when pressed, and a dimmed button never says why it is off. The colour switch reads "on" even when the palette is missing or does not match the colour names. One damaged entry in the learning store can break the whole progress overlay.

A developer should see a short reason in each of these places, including on the menu button into the room. A press that leads nowhere should change nothing, and the overlay should keep drawing its sound entries.

This room is a developer's tool, so its worth lies in telling the developer what state the shorts are in. At present it handles several bad states by doing nothing visible, or by doing half of something. I want each of them to end in a short text on the screen, next to the object concerned.

The press handler of `btn_debug` comes first. After the check for event 15 it calls `game_audio().stop_all()` at once, and then prepares the second colour before the room changes. Nothing there asks whether `rm` names a room at all. The engine's own `room_goto` by name returns a bool, so an unknown name is an expected case, and `room_goto_f` probably ends in the same refusal. The developer would then be left in the same room, with the sounds stopped and perhaps a different second colour.

The cure is to ask `find_room(rm)` before any of that work and return when it gives nothing. The order matters, because a check placed after `stop_all` would still leave the audio silent. I test only the room here and not the colour exclusion. An excluded button already refuses touches through `mt_enable`, and a direct call of the event for such a scene works today, so I leave that alone.

The drawing of the same button is the second gap. In the debug room it sets `image_alpha` to 0.5 and `mt_enable` to false when `short_color_excluded` is true, and the only text is the `game_` label. With a missing room as a second cause for dimming, the half alpha would become ambiguous. So I put the decision into one function, `scene_problem`, which returns "no room", "excluded" or an empty string. The dimming, the touch flag and the text all follow from that one answer and cannot disagree.

The branch for a button outside the debug room needs a little care. That button keeps the default `rm`, which is the debug room itself, and its `rm_num` is -1. I do not want to ask the exclusion rule about scene -1, so `scene_problem` consults it only for a scene of 0 or more. That branch also leaves `image_alpha` and `mt_enable` as they are, as it does now, and only adds the text when the room is missing.

Take the button for scene 7 with an existing room and a target that is excluded for that scene. Today it is drawn at alpha 0.5 with the label "game_7" and nothing else. Afterwards it has the same alpha and label, with "excluded" in red 16 units below the label. If its room is missing and the target is allowed, today it is drawn at alpha 1 and takes touches. Afterwards it is dimmed, refuses touches and reads "no room".

The switch has a similar fault. Its `on_draw` paints a green square and "on" purely from the `shorts_debug` flag. The swatches come from the palette and the list of colour names, and their construction probably just stops when the palette is absent or one list runs out. `palette_problem` compares the two and gives "no palette", or for 11 colours and 12 names "colours 11, names 12". I draw it only while the switch is on, because no swatches are expected otherwise. It goes to the left, at `x - 200`, since the switch stands close to the view's right edge.

The progress overlay is the most fragile part. It reads `col_learn_prog`, `col_reminder_cnt` and `col` with `operator[]` on a const entry and converts each result straight away. If `plat::Json` behaves as its interface suggests, a value of the wrong type throws from `get`, and an absent one is not even a defined read. The loader may well repair such entries already, and that still has to be checked. Even so, a tool meant to show the store should not be the thing that falls over when the store is bad.

I read each field through `entry_number`, which uses `at`, so that an absent field throws too, and turns any `std::exception` into an empty optional. Catching around the whole loop would be shorter, but then one bad entry would hide every entry after it. Catching around a whole row would hide the fields that are still good. With one optional per field, a bad count becomes a red "?" and the bar is still drawn, while a bad progress or colour replaces only that row's bar with "bad progress" or "bad colour".

For an entry with count 3, progress 0.5 and a valid colour, the present code draws 3, a slash and 0.5, and then a bar from 895 to 955. The new code gives the same texts and the same bar. If the progress of that entry is the string "half", the present conversion throws in the middle of drawing. The new code draws 3, the slash, a red "?" at 820 and "bad progress" at 895, and then goes on to the next row.

I considered the engine's debug log for these messages, but the states last over many frames and the handlers run at every draw, so a log would fill with repeats unless I also kept track of what had been said. Text on the screen disappears by itself once the cause is gone. All the messages go through `draw_problem`, and their red differs from the black and white of the labels.

Tests should pin down that a press with an unknown `rm` keeps the audio playing and leaves `short_second_color` unchanged. They should also check the text and `mt_enable` for a missing room and for an excluded colour, and the switch's message for a palette of the wrong length. For the overlay, a damaged entry placed between two good ones should leave both good bars in the recorded calls.

@@ -8,6 +8,8 @@
 #include "shorts/debug/debug_shorts.h"
 
 #include <cstddef>
+#include <exception>
+#include <optional>
 
 #include "platform/runtime/engine.h"
 #include "platform/runtime/value.h"
@@ -34,6 +36,7 @@
 // green, and 255 is full red.
 constexpr plat::Colour kOnGreen = 32768;
 constexpr plat::Colour kOffRed = 255;
+constexpr plat::Colour kProblemText = 255;
 constexpr plat::Colour kSelected = 7927039;
 constexpr plat::Colour kProgLeft = 8421376;
 constexpr plat::Colour kProgRight = 65280;
@@ -53,6 +56,49 @@
   g.draw_text(x, y, text);
   g.set_colour(old_c);
   g.set_alpha(old_a);
+}
+
+// Problems are told on the screen, beside the object concerned, in a colour no label uses.
+void draw_problem(double x, double y, const std::string& text) {
+  draw_text_in(kProblemText, 1, x, y, text);
+}
+
+// Why a button cannot open its room at present; empty when it can. The menu's button has no scene
+// (-1), so for it only the room counts.
+std::string scene_problem(const std::string& room, int scene) {
+  if (!plat::eng().find_room(room)) return "no room";
+  // A colour the scheduler never gives this scene cannot start it from here either.
+  if (scene >= 0 && short_color_excluded(shorts_globals().short_color, scene)) return "excluded";
+  return {};
+}
+
+// Why swatches are missing; empty when the palette and its names match in number.
+std::string palette_problem() {
+  const ShortsGlobals& g = shorts_globals();
+  if (!g.shorts_all_colors) return "no palette";
+  const std::size_t colours = g.shorts_all_colors->size();
+  const std::size_t names = kShortsNameColors.size();
+  if (colours == names) return {};
+  return "colours " + std::to_string(colours) + ", names " + std::to_string(names);
+}
+
+// One number of a store entry; empty when the entry lacks it or holds another type there.
+template <class Key>
+std::optional<double> entry_number(const plat::Json& entry, const Key& key) {
+  try {
+    return entry.at(key).template get<double>();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A number of the progress list, or a "?" where the store holds none.
+void draw_number(double x, double y, const std::optional<double>& v) {
+  if (v) {
+    draw_text_in(kBlack, 1, x, y, plat::num_text(*v));
+  } else {
+    draw_problem(x, y, "?");
+  }
 }
 
 }  // namespace
@@ -84,6 +130,9 @@
 // debug room.
 void btn_debug::on_user_event(int n) {
   if (n != 15) return;
+  // Checked before anything changes: with no room to go to, the sounds play on and the second
+  // colour stays as it was.
+  if (!plat::eng().find_room(rm)) return;
   game_audio().stop_all();
   ShortsGlobals& g = shorts_globals();
   // Set before the room changes. Only scene 19 gets a second colour; for the others this clears
@@ -93,16 +142,17 @@
 }
 
 void btn_debug::on_draw() {
+  const std::string problem = scene_problem(rm, rm_num);
   if (!in_debug_room()) {
     btn::on_draw();
+    if (!problem.empty()) draw_problem(x - 30, y + 30, problem);
     return;
   }
-  // A colour the scheduler never gives this scene cannot start it from here either.
-  const bool excluded = short_color_excluded(shorts_globals().short_color, rm_num);
-  image_alpha = excluded ? 0.5 : 1;
-  mt_enable = !excluded;
+  image_alpha = problem.empty() ? 1 : 0.5;
+  mt_enable = problem.empty();
   btn::on_draw();
   draw_text_in(kBlack, 1, x - 30, y + 30, "game_" + std::to_string(rm_num));
+  if (!problem.empty()) draw_problem(x - 30, y + 46, problem);
 }
 
 void debug_shorts_col::on_create() {
@@ -152,6 +202,10 @@
   const bool on = shorts_globals().shorts_debug.value_or(false);
   plat::eng().gfx().fill_rect(x - 20, y - 20, x + 20, y + 20, on ? kOnGreen : kOffRed, 1);
   draw_text_in(plat::kWhite, 1, x - 13, y - 13, on ? "on" : "off");
+  if (!on) return;
+  // To the left, since the switch stands close to the view's right edge.
+  const std::string problem = palette_problem();
+  if (!problem.empty()) draw_problem(x - 200, y - 13, problem);
 }
 
 void debug_btn_col::on_create() {
@@ -195,13 +249,20 @@
   for (std::size_t f = 0; f < n; ++f) {
     const plat::Json& entry = colors[f];
     const double row = 20 * static_cast<double>(f);
-    const double progress = entry[ce::col_learn_prog].get<double>();
-    draw_text_in(kBlack, 1, 800, 13 + row, plat::num_text(entry[ce::col_reminder_cnt].get<double>()));
+    // Each field is read by itself, so a damaged one spoils neither its neighbours nor later rows.
+    const std::optional<double> reminders = entry_number(entry, ce::col_reminder_cnt);
+    const std::optional<double> progress = entry_number(entry, ce::col_learn_prog);
+    const std::optional<double> colour = entry_number(entry, ce::col);
+    draw_number(800, 13 + row, reminders);
     draw_text_in(kBlack, 1, 815, 13 + row, "/");
-    draw_text_in(kBlack, 1, 820, 13 + row, plat::num_text(progress));
+    draw_number(820, 13 + row, progress);
+    if (!progress || !colour) {
+      draw_problem(895, 13 + row, !progress ? "bad progress" : "bad colour");
+      continue;
+    }
     // The bar has a base of 10 units, so a colour at progress 0 still shows; 0.5 ends at 955 and 1
     // at 1005, inside the panel's edge at 1015.
-    gfx.fill_rect(895, 20 + row, 905 + 100 * progress, 30 + row, entry[ce::col].get<int>(), 1);
+    gfx.fill_rect(895, 20 + row, 905 + 100 * *progress, 30 + row, static_cast<plat::Colour>(*colour), 1);
   }
 }
 
